BoardModel takes colors and SUUJI1 options exactly as they are passed, even outside the ranges the board defines. A color is a 24-bit 0x00BBGGRR value, yet 0xFFFFFFFF is stored beside White as a different color and announced as a change, although red, green and blue are the same. An option such as 12 is kept as the selection. Cells, sum boxes and color slots should hold only the 24 color bits, and an option outside 0..9 should read back as NoOption. Writes that then change nothing should announce nothing. Values already in range must behave as before.

The setters on this model have one job: drop a write that equals the present value, and store and announce any other. That only works if equal states have equal representations. For colors they do not. The board's convention is 0x00BBGGRR, but Color is a quint32, so the top byte can carry anything, and setCellColor compares all 32 bits. Two values that describe the same red, green and blue can therefore count as different.

The helpers redOf, greenOf and blueOf each mask out one of the lower three bytes, so nothing that reads a color through them ever notices the top byte. The comparison in the setter does notice it. That mismatch is the actual cause: the reading side ignores eight bits that the change detection treats as significant.

Take a cell that holds White, 0x00FFFFFF, and a call to setCellColor with 0xFFFFFFFF. Today the two values differ, so the new one is stored and touchCell runs, which leads to an announcement for a cell whose color components have not moved. A later write of plain White differs from the stored value again, so the cell is announced a second time. With the top byte cleared first, the argument becomes 0x00FFFFFF, the comparison succeeds, and the setter returns without storing or announcing anything.

The same gap exists in setSumBox, which puts the raw color into a SumBoxState, and in setColorSlot, which hands it to assign for whichever slot is chosen. The slots matter most, because their values travel on: the last-digit hint paints cells with colorSlots().ColorHit. A slot holding 0xFF0000FF would pass its stray byte to setCellColor, and code that compares a cell's color with a clean 0x000000FF would miss the match.

The option has a similar problem with a different remedy. The SUUJI1 selection is documented as 0..9 or NoOption, but setSelectedOption stores any int. The main window passes an id straight through, so the model is the right place to decide what an unknown id means. If 12 arrives while 5 is selected, 12 becomes the selection today. Afterwards the selection becomes NoOption, which is -1, and is announced once under the tools flag. If 12 arrives while NoOption is already set, nothing happens at all.

I consider ignoring an unknown option instead, leaving 5 selected. That would be misleading, since the caller has just said that something else is selected, and the model would go on reporting a digit nobody chose. NoOption already exists for the state where no digit option applies, so mapping to it needs no new concept. Negative ids other than -1, for example -2, go the same way, and NoOption itself passes through as NoOption.

For colors I also weigh dropping a write whose top byte is set. That would lose a perfectly readable red, green and blue, and a cell or slot would silently keep its former color. Clearing the byte keeps exactly the part that the component functions read. It also means a value like 0xFF0000FF lands on 0x000000FF, the value a well-formed caller would have passed.

The correction has to happen before the comparison, not merely before the store. If setCellColor compared the raw argument and stored the cleared one, 0xFFFFFFFF written over White would still count as a difference and be announced, although the stored value would not change. So I compute the cleaned value once and use it for both steps. In setSumBox and setColorSlot the comparison sits inside assign, so handing it the cleaned value is enough.

I do not want this inside assign itself. That template serves texts, flags, lists and window states as well, and it cannot tell a color from another number. Two small constexpr functions in the unnamed namespace keep each rule in one place, and the setters that need one call it. Being constexpr, they can also be checked by static_assert right where they stand, so their boundary cases are verified whenever the source is compiled.

One route bypasses the setters: the file comment says that the constructor fills the members directly. The design-time pattern is therefore stored without any cleaning. Its values should all fit in 24 bits, but I prefer to have the compiler confirm that with a loop over Pattern, rather than clean a constant table at run time. If someone later types an eighth hex digit into a row, the build stops instead of the board starting with a color that no setter would ever store.

Callers that pass proper values see no difference. The sum-box benchmark passes White, and clearing the top byte of 0x00FFFFFF returns the same number; options 0 to 9 are returned unchanged too. What a caller can notice is that reading back a malformed color or option gives the corrected value, and that some announcements disappear because nothing changed. The file comment should mention the correction, since it describes what a setter does with a value.

A test should work on a model outside any batch and count the changed() signals. Writing 0xFFFFFFFF to a cell that holds White must give no signal and leave 0x00FFFFFF. Writing 0xFF0000FF to the same cell must give one signal and read back 0x000000FF. The same pair of checks applies to a sum box and to each color slot, starting from a known value. For the option, 9 must be kept, while 10 and -2 must both read back as NoOption, with a signal only when a digit was selected before.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the 81 cells and the tool controls and turns writes to it into announcements.
- * A setter drops an equal value; a different one is stored, marked in m_pending and sent by
+ * Setters that take a color or an option bring it into range first: a color keeps its 24 bits, an
+ * option outside 0..9 becomes NoOption. So two writes that mean the same state compare equal.
+ * A setter then drops an equal value; a different one is stored, marked in m_pending and sent by
  * flush(), at once when m_depth is 0, otherwise at the latest when the outermost batch ends. The
  * constructor fills the members directly, except for its ClearDigits step, which uses the setters.
  * m_numbers caches the reading of each cell's text, so the two have to change together.
@@ -27,6 +29,43 @@
     {0x80FFFF, 0x0000FF, 0x80FFFF, 0x80FFFF, 0xFF0000, 0x80FFFF, 0x80FFFF, 0x0000FF, 0x80FFFF},
     {0x00C000, 0x80C0FF, 0xFFFFC0, 0x80FF80, 0x80C0FF, 0x80FF80, 0xFFFFC0, 0x80C0FF, 0x00C000},
 };
+
+// The bits of a color that mean something; the top byte belongs to no component.
+constexpr Color ColorBits = 0x00FFFFFF;
+
+// The color as the board keeps it: 0xFF0000FF and 0x000000FF are the same red, and redOf(),
+// greenOf() and blueOf() read them alike, but == does not.
+constexpr Color packedColor(Color color)
+{
+    return color & ColorBits;
+}
+
+constexpr int LastOption = 9; // the options run from 0 to 9
+
+// The option as the board keeps it: a number that belongs to no option selects none.
+constexpr int knownOption(int option)
+{
+    return option >= 0 && option <= LastOption ? option : NoOption;
+}
+
+// The constructor stores the pattern without a setter, so the table has to be in range by itself.
+constexpr bool patternIsPacked()
+{
+    for (const auto &row : Pattern) {
+        for (const Color color : row) {
+            if (packedColor(color) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternIsPacked(), "a design-time color has more than 24 bits");
+static_assert(packedColor(0xFF0000FF) == 0x000000FF && packedColor(0xFFFFFFFF) == White &&
+              packedColor(White) == White);
+static_assert(knownOption(0) == 0 && knownOption(LastOption) == LastOption &&
+              knownOption(LastOption + 1) == NoOption && knownOption(-2) == NoOption &&
+              knownOption(NoOption) == NoOption);
 
 } // namespace
 
@@ -102,9 +141,12 @@
 
 void BoardModel::setCellColor(int index, Color color)
 {
-    if (m_cells[index].color == color)
-        return;
-    m_cells[index].color = color;
+    // Packed before the comparison: 0xFFFFFFFF written over White changes nothing and must not
+    // be announced.
+    const Color packed = packedColor(color);
+    if (m_cells[index].color == packed)
+        return;
+    m_cells[index].color = packed;
     touchCell(index);
 }
 
@@ -123,7 +165,8 @@
 
 void BoardModel::setSumBox(int box, const QString &text, Color color)
 {
-    assign(m_sumBoxes[box], SumBoxState{text, color}, m_pending.tools);
+    // assign() compares text and color together, so the color has to be packed by then.
+    assign(m_sumBoxes[box], SumBoxState{text, packedColor(color)}, m_pending.tools);
 }
 
 void BoardModel::setSumBoxText(int box, const QString &text)
@@ -161,7 +204,9 @@
 
 void BoardModel::setSelectedOption(int option)
 {
-    assign(m_selectedOption, option, m_pending.tools);
+    // An unknown option replaces the present one by NoOption; keeping the old digit would report
+    // a selection that the caller has just given up.
+    assign(m_selectedOption, knownOption(option), m_pending.tools);
 }
 
 void BoardModel::setDiagonalMode(bool on)
@@ -176,18 +221,20 @@
 
 void BoardModel::setColorSlot(ColorSlot slot, Color color)
 {
+    // Cells are painted with the slots, so a stray top byte here would spread over the board.
+    const Color packed = packedColor(color);
     switch (slot) {
     case ColorSlot::Hit:
-        assign(m_colors.ColorHit, color, m_pending.colors);
+        assign(m_colors.ColorHit, packed, m_pending.colors);
         break;
     case ColorSlot::Area:
-        assign(m_colors.ColorArea, color, m_pending.colors);
+        assign(m_colors.ColorArea, packed, m_pending.colors);
         break;
     case ColorSlot::Blank:
-        assign(m_colors.ColorBlank, color, m_pending.colors);
+        assign(m_colors.ColorBlank, packed, m_pending.colors);
         break;
     case ColorSlot::Error:
-        assign(m_colors.ColorError, color, m_pending.colors);
+        assign(m_colors.ColorError, packed, m_pending.colors);
         break;
     }
 }
